In the library test fixture, asking for the identifier of a picture the source refuses dereferences a null picture. That is undefined behaviour and probably takes the whole test process down, and the source's error is lost. Such a request should instead fail with an ordinary exception that gives the file's path and the source's reason. Looking up a refused picture itself should still give null.

`pictureIdentifier` is one expression, `picture(relativePath)->identifier()`. `picture` starts with a null `found` and fills it with `result.value_or(nullptr)`, so a refusal by the source comes back as a null pointer and the `ImageError` inside the result is dropped. `pictureIdentifier` then makes a virtual call through that null pointer. This is undefined behaviour, in practice most likely a segmentation fault, which gtest does not turn into a failure of one test by default. The comment above `picture` already says that a refusal gives null, so the mistake lies in the caller that ignores it.

The smallest remedy is a null check in `pictureIdentifier`, but by then the reason is gone, and the reason is what someone debugging a fixture needs. Reporting the failure inside `picture` would keep the reason, but it would change a result that `picture` documents, and a test may rightly want null for a refused file. I therefore put the lookup into a file-local `lookUpPicture` that returns the whole `ImageResult`. `picture` reduces it to a pointer with `value_or(nullptr)`, while `pictureIdentifier` throws `std::runtime_error` with the path and `describe(answer.error())`. A free function also keeps the fixture's class declaration as it is.

Take `pictureIdentifier("odd.jpg")` where the file exists but the source answers `GeneralError::pictureNotExists`. Today `found` is null and `identifier()` is called on it. With the new code the call throws a message that starts with "no identifier for ", continues with the full path of `odd.jpg` and a colon, and ends with the description of that error. For a picture the source accepts, say `photo.jpg`, both versions return what the picture's own `identifier()` gives. I keep asking the picture instead of returning the text passed to the source, because a test should compare against what the program itself reports.

A missing file behaves as before: `fs::file_size` throws before the source is asked, for both functions. The fields of the identifier, their order and the modification time arithmetic stay the same. `image` on this source is declared to answer at once, so capturing the local result by reference remains sound. The local still needs a starting value, and I use `GeneralError::unknown`, so a source that broke this promise would lead to an exception in `pictureIdentifier` and to null in `picture`. A successful result that holds a null picture would still be dereferenced. I leave that case alone, since the source's contract is to report a missing picture as an error.

The tests use `pictureIdentifier` for expected values and call parameters, and `picture` where they need the object, and neither signature changes. If I pin this down, the test needs a file that exists but that the source refuses. Which files qualify still has to be checked in the source. The test should expect `std::runtime_error` from `pictureIdentifier` with the relative path in its message, and null from `picture` for the same file.

@@ -9,6 +9,10 @@
 
 #include "images/identifier.h"
 #include "images/image.h"
+
+#include <expected>
+#include <stdexcept>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -42,23 +46,40 @@
   return made;
 }
 
-std::string LibraryFixture::pictureIdentifier(const std::string& relativePath) const {
-  return picture(relativePath)->identifier();
-}
+namespace {
 
-// Builds the identifier from the file's current size and nanosecond modification time; if the
-// source refuses it, the result is null, while a missing file makes file_size throw.
-std::shared_ptr<Image> LibraryFixture::picture(const std::string& relativePath) const {
+// Builds the identifier from the file's current size and nanosecond modification time and hands
+// back the source's whole answer, error included; a missing file makes file_size throw.
+ImageResult lookUpPicture(ImageSource& source, const fs::path& photos, const std::string& bookmark,
+                          const std::string& relativePath) {
   auto file = photos / relativePath;
   auto size = fs::file_size(file);
   struct stat facts {};
   ::stat(file.c_str(), &facts);
   double modified = static_cast<double>(facts.st_mtim.tv_sec) + static_cast<double>(facts.st_mtim.tv_nsec) / 1e9;
-  std::shared_ptr<Image> found;
-  source->image(joinIdentifier({"TzFileSystemSourcePrefix", std::to_string(size), formatSeconds(modified),
-                                photosBookmark, relativePath}),
-                [&](ImageResult result) { found = result.value_or(nullptr); });
-  return found;
+  // The source answers at once, so this first value is always replaced.
+  ImageResult answer = std::unexpected(GeneralError::unknown);
+  source.image(joinIdentifier({"TzFileSystemSourcePrefix", std::to_string(size), formatSeconds(modified),
+                               bookmark, relativePath}),
+               [&](ImageResult result) { answer = std::move(result); });
+  return answer;
+}
+
+}  // namespace
+
+// Throws with the file and the source's error when the source refuses the picture.
+std::string LibraryFixture::pictureIdentifier(const std::string& relativePath) const {
+  auto answer = lookUpPicture(*source, photos, photosBookmark, relativePath);
+  if (!answer) {
+    throw std::runtime_error("no identifier for " + (photos / relativePath).string() + ": " +
+                             describe(answer.error()));
+  }
+  return (*answer)->identifier();
+}
+
+// Null when the source refuses the picture; a missing file throws.
+std::shared_ptr<Image> LibraryFixture::picture(const std::string& relativePath) const {
+  return lookUpPicture(*source, photos, photosBookmark, relativePath).value_or(nullptr);
 }
 
 // An empty relative path gives a trailing '+', which names the photos folder itself.
